The world drawable tests do not exercise see-through colours or the opaque quad style. Cover both over a sprite: a half-transparent patch should mix with the sprite behind it even when marked opaque, and a solid opaque patch should cover it. Software drawing depends on that shortcut being right.

Patch::draw makes a default QuadStyle, sets its colour and passes it to drawWorld. The opaque flag therefore stays at its default of false, and a test has no way to turn it on for a patch. The default patch colour is kGreen, whose alpha is 1, so an ordinary patch replaces what is behind it whether or not blending takes place. QuadStyle documents that opaque copies without blending and is ignored with a see-through colour. That second rule is the one worth pinning down, because breaking it would silently turn a translucent quad solid.

I give Patch an opaque member that defaults to false and copy it into the style. Existing patches then draw with the same style as today. A second drawable class would repeat the area and view handling for the sake of one flag, and calling drawWorld from an overlay would not help, since world drawing is ignored outside a camera pass. The texture in Patch::draw is static, so one patch drawn with different settings also reuses the same texture, which is useful here.

The test puts a patch of order 1 over the red sprite of order 0. With colour (0, 1, 0, 0.5) the covered pixel should be about (0.5, 0.5, 0), and setting opaque should leave it there. With the present lines the blended colour could be drawn, but the opaque setting could not be requested at all. With kGreen and opaque set, the same pixel should be (0, 1, 0), while pixel (6, 6), outside the smaller patch, stays red.

The last step lowers the alpha to 0.5 again while opaque is still set. It catches a blend mode left over from the previous solid copy, which a single frame per setting would miss. Rounding the alpha to a byte gives channel values near 0.498 or 0.502, so the comparison needs a tolerance, and near has a default of 0.02.

@@ -12,6 +12,7 @@
     Rect area{-0.5f, -0.5f, 1, 1};
     int order = 0;
     Color color = kGreen;
+    bool opaque = false;  // ask for the copy without blending
     int draws = 0;
     WorldView lastView;
 
@@ -23,6 +24,7 @@
         static const TextureRef white = Texture::fromPixels(1, 1, {kW}, "white");
         QuadStyle st;
         st.color = color;
+        st.opaque = opaque;
         r.drawWorld(*white, {0, 0, 1, 1}, view.toTarget(area), st);
     }
 };
@@ -79,6 +81,26 @@
     EXPECT_TRUE(near(px(4, 8), kBlack));
 }
 
+TEST_F(WorldDrawables, SeeThroughColoursBlendEvenWhenMarkedOpaque) {
+    start();
+    sprite("test/red", {}, 0);
+    auto& p = patch(1, Color{0, 1, 0, 0.5f});
+    p.area = {-0.25f, -0.25f, 0.5f, 0.5f};  // image pixels 7..8
+    const Color mixed{0.5f, 0.5f, 0, 1};
+    frame();
+    EXPECT_TRUE(near(px(8, 8), mixed)) << str(px(8, 8));
+    p.opaque = true;
+    frame();
+    EXPECT_TRUE(near(px(8, 8), mixed)) << "opaque is ignored: " << str(px(8, 8));
+    p.color = kGreen;
+    frame();
+    EXPECT_TRUE(near(px(8, 8), kGreen)) << "a solid colour covers: " << str(px(8, 8));
+    EXPECT_TRUE(near(px(6, 6), kRed)) << "beside the patch: " << str(px(6, 6));
+    p.color.a = 0.5f;
+    frame();
+    EXPECT_TRUE(near(px(8, 8), mixed)) << "blends again after a solid copy: " << str(px(8, 8));
+}
+
 TEST_F(WorldDrawables, WorldDrawingOutsideACameraPassIsIgnored) {
     start();
     const TextureRef white = Texture::fromPixels(1, 1, {kW}, "white");
